When one sound is broken, the synth tests hide what they could say about the others. In the length and loudness test, a missing clip, a non-finite sample or a sound without a table row ends the whole test, so the remaining sounds go unmeasured. The seed and ambience tests use their clips unchecked, so a missing clip, or an ambience that is too short, can crash the run. A broken sound should be reported as a failure that says what is wrong, while the remaining sounds are still measured. Sounds that pass today must still pass.

The first test walks the table `kSounds` in one loop and takes each sound through the same measurements, except that the ambience skips the quiet-ending check. Inside that loop, `ASSERT_TRUE(clip)` and `ASSERT_TRUE(std::isfinite(v))` are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, not one turn of the loop. The first sound that yields no clip or holds a NaN therefore ends the test, and the rows after it are never measured.

The count check in front of the loop has the same effect, only stronger. `ASSERT_EQ` compares `SoundSynth::names().size()` with `std::size(kSounds)`, and its purpose is to catch a sound that has no row. When it fires, though, none of the sounds that do have a row are measured. Nothing in the loop depends on the two counts being equal, because it reads only the table. `EXPECT_EQ` fails the test just as surely and lets the loop run.

Inside the loop, the two fatal assertions do protect something. Without a clip there is nothing to call `name()` on, and with a NaN the peak means nothing. I can't simply turn them into expectations. Each has to record a failure and then leave this sound alone, which is what `ADD_FAILURE()` followed by `continue` does. `SCOPED_TRACE(e.name)` is still in scope at that point, so the failure carries the name of the sound.

The finiteness check sits in the inner loop over the samples, where `continue` would only move on to the next sample. I therefore take the search out into a small function, `firstNonFinite`, which returns the index of the first bad sample, or `s.size()` when there is none. The outer loop can then skip the sound. The search still has to come before the peak is measured, because `std::max(peak, NaN)` keeps the old peak, so that explanation stays next to it.

Take a clip of 8000 samples with a NaN at index 100. The present lines stop the test with a message that `std::isfinite(v)` is false, without saying where, and the later sounds are skipped. The new lines report that sample 100 of 8000 is nan and go on to the next row. For a clip whose samples are all finite, `firstNonFinite` returns 8000, the condition is false, and the peak is computed from the same values as before.

An empty clip needs its own branch. The length expectations are not fatal, so today the loop carries on to `rms(s, 0, s.size())`, which divides zero by zero, and then to the quiet-ending check, which has no last sample to look at. Reading the last element of an empty vector is undefined behaviour. `firstNonFinite` would also return 0 for an empty vector, which equals its size and so looks healthy. The empty check must therefore come first.

Another way would be to move the loop body into a function of its own, where a fatal assertion returns only from that function. That is sound, but it shifts every measurement to a new place for the sake of three exits. A parameterised test would also separate the sounds, but it would change the test names and probably need a fresh synth for each case. Staying in the loop keeps one `synth` and the order of the table.

The seed test has the more abrupt version of the problem. It calls `a->samples()`, `b->samples()` and `c->samples()` with no check that the clips exist, and an unknown name is expected to give `nullptr`. If "cheer" were missing, the test would dereference a null pointer, and the crash would take the rest of the run with it. Fatal assertions are right here, because the test compares only these three clips and has nothing left to do without one of them.

The ambience test also dereferences its clip unchecked, and its level comparison assumes a minimum length. Suppose the sample rate is 44100 and the clip has only 1000 samples. `quarter` is 11025, so the head range runs far past the end of the vector, while `s.size() - quarter` wraps around to a huge index. With the quarter computed at the start, requiring `2 * quarter` samples turns this into a plain failure of 1000 against 22050. It also guarantees a first and a last sample, and it keeps the two ends from overlapping.

A NaN has a subtler effect in that test. If `tail` is NaN, both `std::max(head, tail)` and `std::min(head, tail)` return `head`, the ratio is 1, and the level check passes. The seam check still fails, since its mean step is NaN too, but it then reads as a jump at the seam. Checking with `firstNonFinite` before anything is measured names the real cause.

None of this asks more of a healthy synth. The clips must exist already for the tests to work, finiteness is already demanded of each sound in the table, and the ambience is meant to last several seconds, well over the half second now required. The thresholds for peak, loudness, seam and level ratio keep their values. What should be pinned down is that each kind of broken clip still fails its test, and the new branches do that through `ADD_FAILURE()` or a fatal assertion.

@@ -27,6 +27,12 @@
     return static_cast<float>(std::sqrt(sum / double(to - from)));
 }
 
+// Index of the first NaN or infinite sample, or s.size() when every sample is finite.
+std::size_t firstNonFinite(const std::vector<float>& s) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - s.begin());
+}
+
 struct Expected {
     const char* name;
     double minSeconds, maxSeconds;
@@ -41,24 +47,36 @@
 
 TEST(SoundSynth, EverySoundHasItsLengthIsAudibleAndNeverClips) {
     SoundSynth synth;
-    // A sound added to the synth without a row in the table fails here.
-    ASSERT_EQ(SoundSynth::names().size(), std::size(kSounds));
+    // A sound added to the synth without a row in the table fails here; the sounds that have a row
+    // are measured all the same.
+    EXPECT_EQ(SoundSynth::names().size(), std::size(kSounds));
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
         auto clip = synth.make(e.name);
-        ASSERT_TRUE(clip);
+        // A broken sound is reported and skipped. A fatal assertion would end the whole test and
+        // leave the sounds further down the table unmeasured.
+        if (!clip) {
+            ADD_FAILURE() << "no clip was made";
+            continue;
+        }
         EXPECT_EQ(clip->name(), e.name);
         EXPECT_EQ(clip->sampleRate(), SoundSynth::kSampleRate);
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
         const auto& s = clip->samples();
+        if (s.empty()) {
+            ADD_FAILURE() << "the clip has no samples";
+            continue;
+        }
+        // Checked before the peak is measured, because std::max(peak, NaN) keeps the old peak and
+        // would hide the bad sample.
+        const std::size_t bad = firstNonFinite(s);
+        if (bad != s.size()) {
+            ADD_FAILURE() << "sample " << bad << " of " << s.size() << " is " << s[bad];
+            continue;
+        }
         float peak = 0;
-        for (float v : s) {
-            // Checked before the peak is updated, because std::max(peak, NaN) keeps the old peak
-            // and would hide the bad sample.
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::abs(v));
-        }
+        for (float v : s) peak = std::max(peak, std::abs(v));
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(rms(s, 0, s.size()), 0.03f);
         // one-shots end in silence, so stopping at their last sample never clicks
@@ -72,6 +90,11 @@
     auto a = SoundSynth(7).make("cheer");
     auto b = SoundSynth(7).make("cheer");
     auto c = SoundSynth(8).make("cheer");
+    // Without these, a missing clip would crash the run and take the results of the other tests
+    // with it.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
     EXPECT_EQ(a->samples(), b->samples());
     // The noise has to depend on the seed, or every cheer would be the same.
     EXPECT_NE(a->samples(), c->samples());
@@ -79,7 +102,15 @@
 
 TEST(SoundSynth, AmbienceLoopsWithoutAJumpOrALevelChange) {
     auto clip = SoundSynth().make("ambience");
+    ASSERT_TRUE(clip);
     const auto& s = clip->samples();
+    // The levels of a quarter of a second at each end are compared below. The clip has to hold both
+    // without overlap, which also gives the seam its first and last sample.
+    const std::size_t quarter = SoundSynth::kSampleRate / 4;
+    ASSERT_GE(s.size(), 2 * quarter);
+    // With a NaN level at the tail, std::max and std::min would both return the head, and the
+    // ratio of 1 would pass.
+    ASSERT_EQ(firstNonFinite(s), s.size()) << "the sample at the first index is not finite";
     double meanStep = 0;
     // Adds up the size() - 1 steps between neighbours; their mean is the yardstick for the step
     // across the seam.
@@ -87,9 +118,7 @@
     meanStep /= double(s.size() - 1);
     // Wrapping from the last sample to the first must look like any other step of the murmur.
     EXPECT_LT(std::abs(s.front() - s.back()), 4 * meanStep);
-    // A quarter of a second at each end. Dividing the louder level by the quieter one catches a
-    // change in either direction.
-    const std::size_t quarter = SoundSynth::kSampleRate / 4;
+    // Dividing the louder level by the quieter one catches a change in either direction.
     const float head = rms(s, 0, quarter), tail = rms(s, s.size() - quarter, s.size());
     EXPECT_LT(std::max(head, tail) / std::min(head, tail), 1.5f);
 }
